The operator tests try message boxes only with Enter, and only on two questions that guard against lost work. Nothing checks that Escape cancels, that Write, Discard and Cancel each give their own answer, or that Enter agrees to an ordinary question and closes a plain message. The icon is checked for two kinds of failure only, inside a test about keyboard shortcuts, and not for a Read that the line refuses. Please cover these cases, because a wrong answer can cost the operator unsaved changes. A missing button should fail the test, not hang it.

The test EnterOnAQuestionThatLosesWorkKeepsIt opens two real message boxes and answers both with Enter. It expects MessageAnswer::Cancel from AskActFirst and MessageAnswer::No from AskDefaultNo. That pins the safest key, but the operator has other ways to answer. AskActFirst has the captions "Write", "Discard" and "Cancel", and no check here says which answer belongs to which caption.

That gap matters because a mix-up would be quiet. If the first two answers were exchanged, pressing Write would be reported as MessageAnswer::GoOn, and the caller would go on without the changes the operator meant to keep. The Enter check would still pass, since Enter lands on the third button. So I want each caption tied to its answer through a box that is really on the screen.

The icon checks have a similar gap. They sit at the end of the shortcut test, after the check of the Read button's access key, and run on window.Messages(). They try FailureKind::NoAnswer, which warns, and FailureKind::Cancelled, which informs. FailureKind has ten values, and MessageOwner's declared rule is that an operation the operator ended informs while every other failure warns. Eight kinds are therefore untested here.

The existing way to press a key is a lambda local to one test. It starts a zero-length QTimer::singleShot, and the callback takes QApplication::activeModalWidget() and sends Qt::Key_Return to it. The mechanism is sound: the call that opens the box blocks, so the key has to come from inside the box's own event loop. The only trouble is that the key is fixed and no other test can reach the lambda.

I therefore lift that mechanism to the top of the anonymous namespace as OnTheNextBox, which takes whatever should be done to the box. PressOnTheNextBox sends a given key through it, and ClickOnTheNextBox looks for a button by its caption. The Enter test then uses PressOnTheNextBox(Qt::Key_Return) and keeps both of its questions and both expected answers.

An alternative is to install a responder with SetResponder, as the shortcut test's window probably does. A responder is right for the icon, because the icon is part of the request. It is wrong for the answers, because the responder supplies the answer itself, and the test would only read back what it had just returned. The link from a button to an answer is exercised only when the box is shown and operated, so those tests run without a responder.

Finding a button needs some care. A style may put an ampersand into a caption as its access key, so I compare the text after remove('&'). If no button carries the caption, doing nothing would leave the box open and the test would block. In that case the helper records ADD_FAILURE with the caption and then sends Escape. The explicit failure is needed because Escape should itself answer Cancel, so a missing Cancel button could otherwise pass unnoticed.

Take Escape on the question "Discard 1 change not written to the modem?". The present code never sends that key, so a box that took Escape for Discard would go unnoticed. The new test expects MessageAnswer::Cancel, which agrees with the comment on MessageButtons that names the third button as the default and as Escape. Clicking "Write" must then give MessageAnswer::Act, clicking "Discard" must give MessageAnswer::GoOn, and clicking "Cancel" must give MessageAnswer::Cancel.

Keeping work safe should not make ordinary questions awkward, so I also pin the opposite default. The question "Close this program, continue?" goes through Show with MessageButtons::YesNo, and Enter must answer MessageAnswer::Yes, which is the default answer MessageRequest declares. A plain message must answer MessageAnswer::Ok to the same key. Together with the AskDefaultNo check, this shows that the two kinds of Yes/No question really differ. I leave out Escape on a Yes/No box, because its meaning is not stated in the declarations I rely on.

The icon checks move into a test of their own, with a MessageOwner on a plain QWidget and a responder that answers Ok. The five messages, their order and the five expected icons stay as they are. Nothing in those checks needs the main window, and the shortcut test can then end with the shortcut. A failure in the new test also points straight at the icons, not at a test that has already moved through several pages.

After those five, the new test goes through all ten values of FailureKind. Each one is shown with the text "Success", so the words always suggest the opposite of a failure. For FailureKind::Line the expected icon is MessageIcon::Warning, whereas the present code never asks about that kind. For FailureKind::Cancelled it is MessageIcon::Information. History is cleared before each kind and must hold one request afterwards, so an icon cannot be read from an earlier message. The kind's number is printed when a check fails.

A loop over the kinds proves the rule in isolation, but not that the window follows it. AFrameThatDidNotGoOutEndsLikeATimeOut already provokes a real failure and compares texts with the single message "COM50: the line does not take data". The fixture records an icon beside every text, so I can require exactly one MessageIcon::Warning at that point. This needs icons.clear() next to texts.clear(), because messages from opening the port are recorded before the brake is applied.

I keep that addition to the operator's own Read. The later part of the test probably deals with the automatic Read, which is meant to show no box and so has no icon to compare. I also do not compare captions anywhere, since the caption used for an empty QString is resolved inside MessageOwner, and I would be guessing at which step that happens.

The change stays within the tests and needs no new header, because the timer, the push button and the key functions are already in use here. The opening comment speaks of message icons, so I widen it to mention the boxes and their answers. What remains to check is that the boxes behave the same under whatever platform plugin the test run uses. Since Enter already reaches them by the same route, I expect Escape and button clicks to do so too.

@@ -1,5 +1,6 @@
 // What an operator meets first: a port list that can be read, feedback while
-// the modem is busy or silent, message icons and the keyboard.
+// the modem is busy or silent, message boxes with their icons and answers, and
+// the keyboard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,35 @@
 
 namespace telvaro {
 namespace {
+
+// What the operator does to the next message box: the timer fires in the
+// box's own event loop, while the call that opened it waits for the answer.
+template <typename Act>
+void OnTheNextBox(Act act) {
+  QTimer::singleShot(0, [act] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box != nullptr) act(box);
+  });
+}
+
+void PressOnTheNextBox(Qt::Key key) {
+  OnTheNextBox([key](QWidget* box) { QTest::keyClick(box, key); });
+}
+
+// Clicks the button with this caption. Without one the test fails, and the
+// box is escaped so that it does not hang as well.
+void ClickOnTheNextBox(const QString& caption) {
+  OnTheNextBox([caption](QWidget* box) {
+    for (QPushButton* button : box->findChildren<QPushButton*>()) {
+      if (button->text().remove('&') == caption) {
+        button->click();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString();
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+}
 
 TEST(OperatorPortList, OpenListShowsWholeEntriesAndKeepsTheChoice) {
   bool withUsb = true;
@@ -123,10 +153,52 @@
   auto* read = window.findChild<QToolButton*>("readButton");
   EXPECT_EQ(read->text().remove('&'), "Read");
   EXPECT_EQ(read->shortcut(), QKeySequence(Qt::ALT | Qt::Key_R));
-  // The icon comes from what is shown (a success, a failure's kind, a
-  // question), never from the words: "Success" shown as a failure warns.
-  MessageOwner& owner = window.Messages();
-  owner.ClearHistory();
+}
+
+// A question before something that cannot be undone: Enter keeps the work.
+TEST(OperatorKeyboard, EnterOnAQuestionThatLosesWorkKeepsIt) {
+  QWidget owner;
+  MessageOwner messages(&owner);
+  PressOnTheNextBox(Qt::Key_Return);
+  EXPECT_EQ(messages.AskActFirst("Discard 1 change not written to the modem?", QString(), "Write", "Discard", "Cancel"),
+            MessageAnswer::Cancel);
+  PressOnTheNextBox(Qt::Key_Return);
+  EXPECT_EQ(messages.AskDefaultNo("Close anyway?", "Exit"), MessageAnswer::No);
+}
+
+// Escape keeps the work too; each button gives the answer its caption names.
+TEST(OperatorMessages, AQuestionThatLosesWorkAnswersByItsButtons) {
+  QWidget owner;
+  MessageOwner messages(&owner);
+  const auto ask = [&messages] {
+    return messages.AskActFirst("Discard 1 change not written to the modem?", QString(), "Write", "Discard", "Cancel");
+  };
+  PressOnTheNextBox(Qt::Key_Escape);
+  EXPECT_EQ(ask(), MessageAnswer::Cancel);
+  ClickOnTheNextBox("Write");
+  EXPECT_EQ(ask(), MessageAnswer::Act);
+  ClickOnTheNextBox("Discard");
+  EXPECT_EQ(ask(), MessageAnswer::GoOn);
+  ClickOnTheNextBox("Cancel");
+  EXPECT_EQ(ask(), MessageAnswer::Cancel);
+}
+
+// An ordinary question or message: Enter agrees.
+TEST(OperatorMessages, EnterAgreesToAnOrdinaryBox) {
+  QWidget owner;
+  MessageOwner messages(&owner);
+  PressOnTheNextBox(Qt::Key_Return);
+  EXPECT_EQ(messages.Show("Close this program, continue?", "Exit", MessageButtons::YesNo), MessageAnswer::Yes);
+  PressOnTheNextBox(Qt::Key_Return);
+  EXPECT_EQ(messages.Show("Failed:Comm is not opened"), MessageAnswer::Ok);
+}
+
+// The icon comes from what is shown (a success, a failure's kind, a
+// question), never from the words: "Success" shown as a failure warns.
+TEST(OperatorMessages, TheIconComesFromWhatIsShownNotFromTheWords) {
+  QWidget window;
+  MessageOwner owner(&window);
+  owner.SetResponder([](const MessageRequest&) { return MessageAnswer::Ok; });
   owner.ShowSuccess(kWriteSucceeded);
   owner.Show("Success");
   owner.ShowFailure(Failure{FailureKind::NoAnswer, "Failed: timeout", {}});
@@ -136,23 +208,18 @@
   for (const MessageRequest& request : owner.History()) icons.push_back(request.icon);
   EXPECT_EQ(icons, (std::vector<MessageIcon>{MessageIcon::Information, MessageIcon::Warning, MessageIcon::Warning,
                                              MessageIcon::Information, MessageIcon::Question}));
-}
-
-// A question before something that cannot be undone: Enter keeps the work.
-TEST(OperatorKeyboard, EnterOnAQuestionThatLosesWorkKeepsIt) {
-  QWidget owner;
-  MessageOwner messages(&owner);
-  const auto pressEnterOnTheBox = [] {
-    QTimer::singleShot(0, [] {
-      QWidget* box = QApplication::activeModalWidget();
-      if (box != nullptr) QTest::keyClick(box, Qt::Key_Return);
-    });
-  };
-  pressEnterOnTheBox();
-  EXPECT_EQ(messages.AskActFirst("Discard 1 change not written to the modem?", QString(), "Write", "Discard", "Cancel"),
-            MessageAnswer::Cancel);
-  pressEnterOnTheBox();
-  EXPECT_EQ(messages.AskDefaultNo("Close anyway?", "Exit"), MessageAnswer::No);
+  // Of all failures only the one the operator asked for informs.
+  for (const FailureKind kind :
+       {FailureKind::Usage, FailureKind::Input, FailureKind::File, FailureKind::Port, FailureKind::Line,
+        FailureKind::Disconnected, FailureKind::NoAnswer, FailureKind::Damaged, FailureKind::Refused,
+        FailureKind::Cancelled}) {
+    owner.ClearHistory();
+    owner.ShowFailure(Failure{kind, "Success", {}});
+    ASSERT_EQ(owner.History().size(), 1u);
+    EXPECT_EQ(owner.History().front().icon,
+              kind == FailureKind::Cancelled ? MessageIcon::Information : MessageIcon::Warning)
+        << "failure kind " << static_cast<int>(kind);
+  }
 }
 
 class OperatorFeedback : public WindowWithModem {};
@@ -165,6 +232,7 @@
   PressOpen();
   ASSERT_TRUE(WaitUntil([&] { return !texts.empty() && CommandButtonsEnabled(); }, 10000));
   texts.clear();
+  icons.clear();
   const int brake = ::open(modem->DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(brake, 0);
   ::tcflow(brake, TCOOFF);
@@ -172,6 +240,7 @@
   window->ReadParameters();
   ASSERT_TRUE(WaitUntil([&] { return !texts.empty() && CommandButtonsEnabled(); }, 30000));
   EXPECT_EQ(texts, std::vector<std::string>{"COM50: the line does not take data"});
+  EXPECT_EQ(icons, std::vector<MessageIcon>{MessageIcon::Warning});
   EXPECT_FALSE(deviceName->isEnabled());
 
   // Opened again while the line still takes nothing: no box.
